When a posed part is emitted, draw-record memory is requested for every instance, including those that the skip mask or an unusable palette will drop, and the surplus is handed back afterwards. If the region is nearly full, the request fails and the part disappears, although the records it really needs would fit. A posed part should need room only for the records it emits. Chaining and linking a part's records is also written out twice, for posed instances and for part runs; both should build their batches the same way. Part runs must give the same records and counts as today.

In emit_posed the block of records is allocated before anything is known about the instances. The request is sizeof(MeshDrawRecord) times a->count, and only then does the loop look at each instance's word and, for a skinned part, at its palette. Instances that fail either test are passed over with continue, and after the loop gfx_release_draw_records_from gives back the tail from records[n] on.

That is harmless while the region has plenty of room, because the surplus is held only for the length of the loop. It goes wrong when the region is nearly full. gfx_alloc_draw_record returns null when the region cannot hold the request, and emit_posed then returns 0 without having looked at a single instance. The decision to drop the part rests on a->count, while the memory it needs depends on how many instances survive.

Take a rigid part with a->count of 100, where 97 instances share a bit with a->flags, and suppose the region has room for 10 more records. The present code asks for 100 records, gets null and returns 0, so the three remaining instances are not drawn. With the count taken first, the request is for 3 records, the region grants it, the three are filled and linked, and the function returns 3.

The case is not far-fetched. The skip mask exists to leave instances out, and a skinned part loses every instance that has no usable palette, so a large gap between a->count and the number kept is ordinary input. When it meets a crowded region, the result is a missing part that depends on instances nobody wanted to draw.

The direct remedy is to count the kept instances before allocating. I consider two alternatives. One is to keep the oversized request and retry with a smaller one after a failure, but that still needs the count and adds a second path that runs only under pressure. The other is to allocate in small pieces and chain across them, but a failure partway would then leave part of the instances drawn, which is a new outcome. An exact request keeps the present rule that a posed part whose block does not fit emits nothing.

Counting means that the tests on each instance run twice. They are cheap next to filling a record: one AND of two words for a rigid part, plus a few comparisons on the palette for a skinned one. The expensive step, the box of the posed bones in emit_skinned_volume, still happens once per emitted record. I could store the outcome of the first pass in scratch memory, but that would be more machinery than a repeated comparison deserves.

The real danger of two passes is that they could disagree. If the counting pass were stricter than the filling pass, the loop would write past its block; if it were looser, unfilled records would remain at the end. I therefore put the whole decision in one function, emit_select, which reports whether an instance gives a record and yields the palette to draw it with. emit_count_posed and the filling loop both call it with the same arguments. Nothing in between changes those arguments, and the headers describe this work as main thread only, so the two passes reach the same number.

With an exact block there is no tail to return, so the release call goes away, and so does the later test for n being zero. That test moves ahead of the allocation: when every instance is skipped, emit_posed returns 0 without touching the region at all. Today the same input reserves a full block and gives it back, and it fails no differently.

The second half of the work is the duplication. emit_posed and emit_part_run both call gfx_alloc_draw_record, both write the address of record n into the header of record n - 1, and both finish with gfx_link_record_batch over the first and last headers. Since I have to rewrite that sequence for the posed path, it makes sense to write it once. A small struct, EmitBatch, holds the block and the number filled, with reserve, add and link as its steps. The record index then lives in one place and cannot be confused with the instance index.

The order inside add matters. emit_fill clears the record, including its next pointer, so the link to a record has to be written into its predecessor and not into the record itself before it is filled. For skinned parts the record is now chained before emit_skinned_volume replaces its bounds, whereas at present the chaining comes after. This makes no difference to a reader of the layer, because the batch reaches the layer only in link, after the loop has ended.

One detail of EmitSource stands in the way of sharing. In part runs, pass_flags is overwritten for each placement, so the structure that is meant to hold what the records have in common also carries something that varies. I rename the field to pass_mask, meaning what the part allows, and give emit_fill the record's own passes as an argument. The posed path passes pass_mask unchanged; the part-run path passes pass_mask ANDed with the placement's pass_mask. A part mask of 6 with a placement mask of 4 still gives a record with flags 4.

Part runs keep their behaviour otherwise. Each placement gives a record, so placements already is the exact size and the request does not change. Running out of memory still ends the run with break, and the parts linked earlier still count in total. I deliberately keep records whose passes come out as 0, because leaving them out would alter the count that callers receive.

The only result that a caller can see differently is a posed part under memory pressure: it now returns the number of kept instances where it used to return 0, provided that those fit. With enough room, the same instances are kept in the same order, with the same matrices, palettes and flags. The function signatures in the header stay as they are, and its statement that each emitter returns the records emitted remains true.

A test should fill the region until it holds fewer records than a->count but at least as many as are kept, and expect the kept number back along with a list of that length. A skinned variant should drop instances through missing palettes instead of the skip mask. Two more cases are worth pinning down: a region too small even for the kept records gives 0 and leaves the list alone, and a part with every instance skipped leaves gfx_draw_records_top where it was. For part runs, a test with several placements should check the chain order, the masked flags and both instance flag bytes, since those now pass through the shared code.

@@ -1,9 +1,10 @@
 /*
  * Turns posed model instances and runs of mesh parts into draw records and links them, as one
  * batch per part, to the draw class of the kind that owns the type record. Each emitter resolves
- * what the records of a part have in common into one source, allocates the records in a block,
- * fills them in turn and chains them through their headers. The block joins its layer only after
- * its last record is filled, so the layer never holds a half-built chain. Lit, rim-light and plain
+ * what the records of a part have in common into one source, counts the records that the part
+ * gives, allocates a block of exactly that size, fills the records in turn and chains them through
+ * their headers. The block joins its layer only after its last record is filled, so the layer
+ * never holds a half-built chain. Lit, rim-light and plain
  * kinds share this path and differ only in the rule that picks the pass flags.
  */
 #include "materials/emit.h"
@@ -29,7 +30,8 @@
 constexpr uint16_t kPassBase = 4, kPassDepth = 6, kPassDepthCull = 22, kPassLitMask = 8;
 
 // What the records of one part share. It is resolved once before the loop over instances or
-// placements; in part runs pass_flags is set again for each placement.
+// placements and does not change inside it; the passes of a single record are handed to emit_fill
+// separately.
 struct EmitSource {
   const MeshDrawData* mesh;
   DrawStateWords words;
@@ -38,16 +40,17 @@
   uint32_t key;
   uint32_t vertex_kind;
   const void* instance;
-  uint16_t pass_flags;
+  uint16_t pass_mask;  // the passes the part allows; a placement can only clear some of them
 };
 
 // Clearing first matters because draw-record memory is not otherwise initialised here: it leaves
 // the next link, the palette and both instance flag bytes at zero for callers that do not set
 // them. The world is stored before the volume is computed, since the bounds are taken through it.
-void emit_fill(MeshDrawRecord* record, const EmitSource& source, const Mat34& world, const Mat34& previous) {
+void emit_fill(MeshDrawRecord* record, const EmitSource& source, uint16_t pass_flags, const Mat34& world,
+               const Mat34& previous) {
   std::memset(static_cast<void*>(record), 0, sizeof *record);
   MeshLayerRecord& b = record->base;
-  b.header.flags = source.pass_flags;
+  b.header.flags = pass_flags;
   b.header.order = source.order;
   b.header.depth = 16;
   b.material_flags = source.part_flags;
@@ -76,6 +79,31 @@
   if (!p->rows || p->bone_count < 0 || p->bone_count > kMaxPaletteBones || uint32_t(p->bone_count) < model_bones)
     return nullptr;
   return p;
+}
+
+// Whether an instance of a posed part gives a record. *palette becomes the
+// palette the record is drawn with, or null for a rigid part.
+bool emit_select(const InstancePartArguments& arguments, uint32_t index, bool skinned, uint32_t model_bones,
+                 const BonePalette** palette) {
+  // The counting pass and the filling pass both decide here. They have to agree on every instance,
+  // because the block holds exactly as many records as the first pass counted.
+  *palette = nullptr;
+  // One bit in common between the instance's word and the argument flags is enough to skip the
+  // instance.
+  if (arguments.instances[index].word & arguments.flags) return false;
+  if (!skinned) return true;
+  *palette = emit_palette(arguments, index, model_bones);
+  return *palette != nullptr;
+}
+
+// How many records the instances of a posed part give.
+uint32_t emit_count_posed(const InstancePartArguments& arguments, bool skinned, uint32_t model_bones) {
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < arguments.count; i++) {
+    const BonePalette* palette = nullptr;
+    if (emit_select(arguments, i, skinned, model_bones, &palette)) kept++;
+  }
+  return kept;
 }
 
 // The bounds of a skinned record: the box of the posed bones (in the
@@ -95,6 +123,39 @@
   gfx_fill_record_volume(&record->base, posed);
   record->base.palette = &palette;
 }
+
+// The records of one part on their way to a layer: a block of the exact
+// size, filled from the front and chained as it fills.
+struct EmitBatch {
+  MeshDrawRecord* records = nullptr;
+  uint32_t count = 0;  // records filled so far
+
+  // Takes room for `wanted` records; false when the region cannot hold them.
+  bool reserve(uint32_t wanted) {
+    records = static_cast<MeshDrawRecord*>(gfx_alloc_draw_record(sizeof(MeshDrawRecord) * wanted, 16));
+    count = 0;
+    return records != nullptr;
+  }
+
+  // Fills the next record and hangs it on the one before. The caller adds no
+  // more records than it reserved, and may still complete the returned one.
+  MeshDrawRecord* add(const EmitSource& source, uint16_t pass_flags, const Mat34& world, const Mat34& previous) {
+    MeshDrawRecord* record = &records[count];
+    // emit_fill clears the record's own next link, which only the following add sets.
+    emit_fill(record, source, pass_flags, world, previous);
+    if (count) records[count - 1].base.header.next = &record->base.header;
+    count++;
+    return record;
+  }
+
+  // Appends the filled records, at least one, to the class's list of the
+  // layer. Returns how many there are.
+  int link(const MaterialClass& c, uint32_t layer) const {
+    gfx_link_record_batch(&g_gfx_layers[layer], &c.draw, &records[0].base.header, &records[count - 1].base.header,
+                          count);
+    return int(count);
+  }
+};
 
 // Rigid and skinned parts of posed instances: a record per instance that
 // the skip mask passes (and, skinned, that has a usable palette).
@@ -118,30 +179,23 @@
   s.words = DrawStateWords{m.word0, m.word1};
   s.order = m.value_a;
   s.part_flags = m.value_b;
-  s.pass_flags = mat_pass_flag_mask(s.key, m.word0, m.word1, m.value_b, rule);
-  // Sized for the case that no instance is skipped; the unused tail is given back after the loop.
-  auto* records = static_cast<MeshDrawRecord*>(gfx_alloc_draw_record(sizeof(MeshDrawRecord) * a->count, 16));
-  if (!records) return 0;
-  uint32_t n = 0;
+  s.pass_mask = mat_pass_flag_mask(s.key, m.word0, m.word1, m.value_b, rule);
+  // Skipped instances take no room in the region, so a part is dropped for lack of memory only
+  // when the records it really emits do not fit.
+  const uint32_t kept = emit_count_posed(*a, skinned, v.h.bone_count);
+  EmitBatch batch;
+  if (!kept || !batch.reserve(kept)) return 0;
   for (uint32_t i = 0; i < a->count; i++) {
-    // One bit in common between the instance's word and the argument flags is enough to skip the
-    // instance.
-    if (a->instances[i].word & a->flags) continue;
-    const BonePalette* palette = skinned ? emit_palette(*a, i, v.h.bone_count) : nullptr;
-    if (skinned && !palette) continue;
-    // i walks the caller's arrays and n the kept records, so they drift apart after a skip. The
-    // stride counts array elements: with a stride of 2, instance 3 reads element 6 of both matrix
-    // arrays.
-    emit_fill(&records[n], s, a->current[i * a->matrix_stride], a->previous[i * a->matrix_stride]);
-    if (palette) emit_skinned_volume(&records[n], a->model, *palette);
-    if (n) records[n - 1].base.header.next = &records[n].base.header;
-    n++;
-  }
-  // The records of skipped instances go back to the region.
-  if (n < a->count) gfx_release_draw_records_from(&records[n]);
-  if (!n) return 0;
-  gfx_link_record_batch(&g_gfx_layers[layer], &c->draw, &records[0].base.header, &records[n - 1].base.header, n);
-  return int(n);
+    const BonePalette* palette = nullptr;
+    if (!emit_select(*a, i, skinned, v.h.bone_count, &palette)) continue;
+    // i walks the caller's arrays and the batch counts the kept records, so they drift apart after
+    // a skip. The stride counts array elements: with a stride of 2, instance 3 reads element 6 of
+    // both matrix arrays.
+    MeshDrawRecord* record =
+        batch.add(s, s.pass_mask, a->current[i * a->matrix_stride], a->previous[i * a->matrix_stride]);
+    if (palette) emit_skinned_volume(record, a->model, *palette);
+  }
+  return batch.link(*c, layer);
 }
 
 // Runs of parts: per part one record for each placement the arguments
@@ -166,25 +220,22 @@
     s.words = DrawStateWords{p.material_word0, p.material_word1};
     s.order = p.material_value_a;
     s.part_flags = p.material_value_b;
-    const uint16_t mask = mat_pass_flag_mask(p.part_value, p.material_word0, p.material_word1, p.material_value_b, rule);
-    auto* records = static_cast<MeshDrawRecord*>(gfx_alloc_draw_record(sizeof(MeshDrawRecord) * placements, 16));
+    s.pass_mask = mat_pass_flag_mask(p.part_value, p.material_word0, p.material_word1, p.material_value_b, rule);
+    // Every placement gives a record, so the block needs no counting pass.
+    EmitBatch batch;
     // Running out of record memory ends the run, but the parts linked before it stay in their
     // layers and are counted in the result.
-    if (!records) break;
+    if (!batch.reserve(placements)) break;
     for (uint32_t n = 0; n < placements; n++) {
       PartPlacement at;
       gfx_part_run_place(*a, p, n, &at);
       // A placement can only take passes away: a part mask of 6 with a placement mask of 4 leaves
       // 4.
-      s.pass_flags = uint16_t(mask & at.pass_mask);
-      emit_fill(&records[n], s, at.world, at.previous_world);
-      records[n].instance_flags_a = at.flags_a;
-      records[n].instance_flags_b = at.flags_b;
-      if (n) records[n - 1].base.header.next = &records[n].base.header;
+      MeshDrawRecord* record = batch.add(s, uint16_t(s.pass_mask & at.pass_mask), at.world, at.previous_world);
+      record->instance_flags_a = at.flags_a;
+      record->instance_flags_b = at.flags_b;
     }
-    gfx_link_record_batch(&g_gfx_layers[layer], &c->draw, &records[0].base.header,
-                          &records[placements - 1].base.header, placements);
-    total += int(placements);
+    total += batch.link(*c, layer);
   }
   return total;
 }
